The search dialog lists hits in date order and stops at the 500 earliest. For a word that recurs over the years, the list can consist entirely of past items, with the upcoming ones cut off and Enter choosing the oldest. Please add an option, off when the dialog opens, that leaves out items listed before the day the dialog was opened. The 500-line limit should then apply to what remains, and the note should say how many past items were left out. Items without a valid date stay. Arrows and Enter should work from the option as they do from the field.

Today Run makes a single call, search_.Find(*query, kShownLines, &total), and lists whatever comes back. ItemSearch documents its result as being in date order, with at most `limit` hits, and the note itself says that the lines shown are the ones with the earliest dates. The limit therefore always cuts off the late end of the result, which is where the upcoming items are.

An item's listed date is its next occurrence on or after today, or its last one when none is left. A hit dated before today is thus an item that is over, and a repeating item that still goes on is dated today or later. That makes the listed date a good test for what a user would call a past item, and no further data from the store is needed.

Take a word with 620 matches, of which 560 are over and 60 are still to come. Under the present lines Find returns the 500 earliest, so all of the lines are past items, and the note reads "620 件のうち、日付の早い 500 件を表示しています。" None of the 60 upcoming items can be reached without a narrower word. With the option on, all 620 hits are fetched, 560 are dropped and 60 lines are listed. The note then reads "60 件（過ぎた予定 560 件を除く）", and the current line is the first upcoming item.

The obvious shortcut is to keep the limited Find and filter its result, but in that example it would leave an empty list, because all 500 returned hits are past. The filter has to come before the limit. So when the option is on, I pass search_.Size() as the limit, which covers every entry, drop the past hits, take the count that remains as total, and only then cut hits_ to kShownLines. This copies more hits per keystroke for a very common word, but only while the option is on. The ordinary path keeps its limited call exactly as it is.

I also consider making the first upcoming hit current instead of hiding anything. That would change what Enter chooses for everyone, and it would not help when the limit has already cut the upcoming hits off. An option that starts unchecked leaves the lines, the note and the chosen item as they are for anyone who does not touch it.

The option is a QCheckBox between the list and the note. The class declaration has no member for it, and I want to keep this to the source file, so the box gets an object name, like the other widgets here, and a small helper finds it with findChild. The name also gives a test a way to reach it. Run is called at the end of the constructor, so the box must exist by then, and it does, because it is created together with the other widgets.

The meaning of "today" needs some care. The hit dates are counted from the day passed to ItemSearch::Load, which probably happens just before the dialog opens. If Run asked for the current date each time, a dialog left open past midnight would treat a daily item listed under the previous day as over, although it continues. I therefore read QDate::currentDate() once in the constructor, keep it as a property of the box and compare against midnight of that day. If some caller loads the search much earlier than it opens the dialog, the two days could differ, and that is worth a quick check.

The comparison is h.date < day, and its handling of edge values is what I want. A hit dated on the opening day is not less than that day's midnight, so it stays even if its time has passed. DateTime's ordering operators return false when either side is not valid, so a hit without a valid date stays as well. Nothing shows that such an item is over, and hiding it would make it harder to find and repair. std::erase_if keeps the remaining hits in their order, so the rows and hits_ still match one to one, and Choose needs no change.

The note has to account for what is missing, or the option would look like a faulty search. With three matches, all in the past, the present note is "3 件". With the option on, the list is empty and the note becomes "見つかりませんでした。（過ぎた予定 3 件を除く）", which tells the user that the word does occur. The suffix goes onto whichever of the three messages was chosen, and it appears only when at least one hit was dropped. An unchecked box therefore never alters the text.

Keyboard use is the other part. The box takes focus only from Tab, so clicking it leaves the cursor in the field and the user can go on typing. Someone who does reach it with Tab would find that Up, Down and Enter do not work as they do in the field, since the event filter handles only text_ and list_. I install the filter on the box too and let it share the field's branch. Space is not intercepted there, so it still toggles the box. The box is created after the list, so Tab from the field should still reach the list first.

Toggling simply calls Run, the same as a change of the word. With an empty field, Run clears everything before it gets to the search, so the option has no visible effect until a word is typed. I do not remember the state between openings, because that would need a stored setting, and a dialog that silently hides items from an earlier choice would be confusing.

A test should build its items relative to the current date: one from yesterday, one from today and one from tomorrow, all holding the same word. Unchecked, it expects three lines and "3 件"; checked, it expects today's and tomorrow's lines and "2 件（過ぎた予定 1 件を除く）". A second case should have more than 500 past matches and a few upcoming ones, and should check that the upcoming ones appear once the box is checked. It should also press Enter on the box and confirm that chosen() holds the first remaining hit.

@@ -1,12 +1,16 @@
 /*
  * Searches the items as the word is typed. Each change of the field calls Run, which converts the
  * word to CP932, asks search_ for at most kShownLines hits and the total count, lists one LineOf
- * line per hit and explains the count in note_. hits_ stays parallel to the list rows, so Choose
- * turns a row into chosen_ and closes with accept. The event filter routes arrows and Enter from
- * the field to the list.
+ * line per hit and explains the count in note_. While the box under the list is checked, Run asks
+ * for all hits instead, drops those listed before the day the dialog was opened and cuts the rest
+ * to kShownLines. hits_ stays parallel to the list rows, so Choose turns a row into chosen_ and
+ * closes with accept. The event filter routes arrows and Enter from the field and the box to the
+ * list.
  */
 #include "app/dialogs/SearchDlg.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,26 @@
 constexpr std::size_t kShownLines = 500;
 // Indexed by DayOfWeekOf, with 日 at 0.
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+// The object name of the box that leaves past hits out, and its property with the opening day.
+const char* const kHidePastName = "searchHidePast";
+const char* const kOpeningDay = "openingDay";
+
+QCheckBox* HidePastBox(const QDialog& dlg) {
+  return dlg.findChild<QCheckBox*>(QString::fromLatin1(kHidePastName));
+}
+
+// Midnight of the day the dialog was opened. The dates of the hits do not move on while it is
+// open, so a midnight that passes meanwhile must not turn them into past ones.
+DateTime OpeningDayOf(const QCheckBox& box) {
+  const QDate day = box.property(kOpeningDay).toDate();
+  return DateTime::FromDate(day.year(), day.month(), day.day());
+}
+
+// Removes the hits listed before `day` and returns how many there were. A hit without a valid
+// date never compares as earlier, so it stays.
+std::size_t DropPast(std::vector<ItemSearch::Hit>& hits, const DateTime& day) {
+  return std::erase_if(hits, [&day](const ItemSearch::Hit& h) { return h.date < day; });
+}
 
 }  // namespace
 
@@ -37,16 +61,25 @@
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("searchNote"));
   note_->setTextFormat(Qt::PlainText);
+  auto* hide_past = new QCheckBox(QStringLiteral("過ぎた予定を除く(&P)"), this);
+  hide_past->setObjectName(QString::fromLatin1(kHidePastName));
+  hide_past->setToolTip(QStringLiteral("今日より前の日付の予定を一覧に出しません。"));
+  hide_past->setProperty(kOpeningDay, QDate::currentDate());
+  // A click leaves the focus in the field, so that typing can go on.
+  hide_past->setFocusPolicy(Qt::TabFocus);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(list_, 1);
+  layout->addWidget(hide_past);
   layout->addWidget(note_);
 
   connect(text_, &QLineEdit::textChanged, this, [this] { Run(); });
+  connect(hide_past, &QCheckBox::toggled, this, [this] { Run(); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { Choose(list_->row(it)); });
   text_->installEventFilter(this);
   list_->installEventFilter(this);
+  hide_past->installEventFilter(this);
   text_->setFocus();
   Run();
 }
@@ -83,16 +116,29 @@
     return;
   }
   std::size_t total = 0;
-  hits_ = search_.Find(*query, kShownLines, &total);
+  std::size_t past = 0;
+  const QCheckBox* hide_past = HidePastBox(*this);
+  if (hide_past->isChecked()) {
+    // The hits come in date order, so a limited search could return nothing but past ones. All
+    // of them are fetched, and the limit is applied to those that stay.
+    hits_ = search_.Find(*query, search_.Size());
+    past = DropPast(hits_, OpeningDayOf(*hide_past));
+    total = hits_.size();
+    if (total > kShownLines) hits_.resize(kShownLines);
+  } else {
+    hits_ = search_.Find(*query, kShownLines, &total);
+  }
   for (const ItemSearch::Hit& h : hits_) list_->addItem(LineOf(h));
-  // For example, 620 matches give 500 lines and a note saying that the 500 earliest of 620 are
-  // shown.
+  // For example, 620 matches with none left out give 500 lines and a note saying that the 500
+  // earliest of 620 are shown.
   if (total == 0)
     note_->setText(QStringLiteral("見つかりませんでした。"));
   else if (total > hits_.size())
     note_->setText(QStringLiteral("%1 件のうち、日付の早い %2 件を表示しています。").arg(total).arg(hits_.size()));
   else
     note_->setText(QStringLiteral("%1 件").arg(total));
+  // Tells a word that only past items hold from one that no item holds.
+  if (past > 0) note_->setText(note_->text() + QStringLiteral("（過ぎた予定 %1 件を除く）").arg(past));
   // Makes the first line current so that Enter in the field chooses it; on an empty list the
   // current row stays -1, which Choose ignores.
   list_->setCurrentRow(0);
@@ -107,8 +153,8 @@
 bool SearchDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   const int key = static_cast<QKeyEvent*>(e)->key();
-  if (watched == text_) {
-    // The field keeps the typing; the list takes the arrows and Enter.
+  if (watched == text_ || watched == HidePastBox(*this)) {
+    // The field keeps the typing and the box its Space; the list takes the arrows and Enter.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
       list_->setFocus();  // on the first line, which is already current
       return true;
